The load window makes the user enter the pressure, the load indexes and the standards for the front and the rear separately, even when both axles carry the same tyres. Its button row offers only O K and キャンセル. I want one action that takes the front's values over to the rear. A load index belongs to a tyre size, so a rear tyre whose displayed size differs from the front's must keep its own rating. Values missing at the front must not blank the rear, and an out-of-range front value is refused first, as O K does. Offer the action only while it would change something.

The button row is built from two entries, cmdOK and cmdCancel, and cmdOK_Click is the only slot connected next to it. Whatever stands in the rear axle's controls therefore has to be entered there by hand or come from the set the window was opened with. For a car with the same tyres all round, that means typing a pressure and two load indexes and choosing two standards a second time, with a second chance to mistype.

The kit already has a place for such an action. BuildButtonRow takes optional leading buttons, which stand against the left edge of the row and leave Enter alone, so O K stays the default button. I prefer that to a button inside the rear group box, because there I would have to take care of the Enter behaviour myself and make room in a grid that both axles share.

A plain copy of all the front values would be wrong for cars with wider rear tyres. A load index belongs to a tyre of a certain size, so copying it to another size produces a check that looks valid and is not. The window already knows the sizes, because SizesLine puts them in each axle's heading through TyreSize. I compare those same texts, once for the tyres before the change and once for those after it, and copy a rating only where front and rear read the same. The user can then see from the two headings why a rating was copied or left.

When both texts are "未入力" they compare as equal and the rating is copied, since nothing on screen contradicts equal tyres. When only one of them is missing the texts differ, and the rear keeps its own rating. The pressure does not depend on this comparison: it is copied whenever the front has one, and the user can correct it afterwards if the placard gives another value for the rear.

Gaps at the front need a rule as well. Overwriting a rear pressure with an empty one would lose data, so a front value that is not given leaves the rear alone. I treat a load index and its standard as one unit, and CopyRating acts only when both are present. Otherwise a front index could end up beside the rear's old standard, which is a rating that nobody entered.

Take a front with 230 kPa, 91 JATMA before and 91 XL after, an empty rear, and 205/55R16 on both axles in both states. Today the rear stays empty until the user has filled its five controls. With the new button, one click puts 230, 91 JATMA and 91 XL into the rear. The button then disables itself, because a second click would change nothing.

Now take different sizes after the change, 225/40R18 at the front and 255/35R18 at the rear, with 92 XL entered for the front and 96 XL for the rear. The click copies the pressure and the rating before the change, provided those sizes match, and the rear keeps 96 XL. Likewise, if the front has 230 kPa and an index of 91 without a standard, while the rear has 250 kPa and 87 JATMA, the rear becomes 230 kPa and keeps 87 JATMA.

RearFromFront works out the rear as it would stand after the copy, and it serves two callers. The click handler writes its result through PutValues, and ShowResults compares the result with the present rear values to enable or disable the button. Since one function answers both questions, the button cannot be enabled for a copy that would do nothing. ShowResults is the right place for this, because the changed texts and lists already run it.

This brings up a gap in the constructor. ShowResults and the click handler need the sizes of the set the window was opened with, and the header describes set_ as exactly that set. The constructor, however, initialises only the ToolDialog base, so set_ stays a default InputSet. With that, all sizes would read "未入力" and compare as equal, and ratings would be copied between different tyres. I initialise set_ from the constructor's argument. The load checks should come out as before, because CheckAxleLoad takes only the axle's own load values.

The class declaration stays as it is, so I have neither a new slot nor a new member for the button. The handler is a lambda in the constructor, which can still use the private functions, and ShowResults finds the button with findChild under its object name. The button row is built before the controls are filled, so the button already exists when the first text change runs ShowResults. That lookup relies on BuildButtonRow giving each button the name it is passed, as the description of RowButton indicates. The pointer is checked, so a missing button would only lose the enabling and disabling.

A front box can still hold a text that is out of range when the button is activated, for instance when a test calls click() without moving the focus. The loop in cmdOK_Click already does what is wanted here: it refuses the first bad box, focuses it and stops. I move that inner loop into FocusFirstRefused and call it from both handlers. O K still checks front then rear in the same order and still shows at most one warning. The copy checks only the three front boxes, since those are the ones it reads, and a refusal ends it before any rear control is touched.

After a copy the focus goes to the rear pressure box. The button has normally just become disabled, so the focus has to move somewhere, and the pressure is the value most likely to need a correction. Each control that PutValues changes runs ShowResults again, just as it does when the window opens, so no extra refresh is needed. The tool tip says what is copied, and when a size differs it adds that the rating of such a tyre is not.

A test should open the window with equal sizes and a filled front, click cmdCopyFront, and expect Result().rear to equal Result().front with the button disabled. A second case should use different sizes after the change and expect the rear's own after rating to survive; that case also guards the initialisation of set_. Further cases are a front index without a standard, which must leave the rear's rating alone, and a window with no load values, where the button starts disabled. An out-of-range front index beside an accepted pressure should give the warning and an unchanged rear.

Two comments have to follow the code. The one about the constructor's analysis says that it serves only the size lines, but the specs now also decide the tool tip. The one beside the connection says that only the action button is connected. The help page load.html probably deserves a sentence on the new button too, but that is separate from the window's own code.

@@ -5,7 +5,9 @@
  * the results once. After that every text or list change reruns ShowResults, which reads the
  * controls back through Result, runs AnalyseSet on a set carrying those values and paints each
  * axle's result. Leaving a box, or pressing O K, passes it through RefuseValueOutOfRange, and O K
- * accepts only when no box is refused.
+ * accepts only when no box is refused. The button at the left edge of the button row takes the
+ * front's values over to the rear: the pressure, and the load index and standard of each tyre
+ * whose size reads the same on both axles.
  */
 #include "gui/input/frmload.h"
 
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "core/analysis/analysis.h"
 #include "core/analysis/loadcapacity.h"
@@ -79,6 +82,50 @@
         .arg(TyreSize(beforeEntries, before), TyreSize(afterEntries, after));
 }
 
+// The object name of the button that copies the front's values to the rear; ShowResults finds
+// the button by it.
+const QString kCopyFrontName = QStringLiteral("cmdCopyFront");
+
+// Whether the front and the rear tyre have the same size, before and after the change.
+struct SameSizes {
+    bool before = false;
+    bool after = false;
+};
+
+// The sizes are compared as the size lines show them, so two sizes that are both "未入力" count
+// as the same, while a given size and a missing one do not.
+SameSizes SameSizesOf(const InputSet& set, const SetSpecs& specs) {
+    return {TyreSize(set.beforeFront, specs.beforeFront) ==
+                TyreSize(set.beforeRear, specs.beforeRear),
+            TyreSize(set.afterFront, specs.afterFront) ==
+                TyreSize(set.afterRear, specs.afterRear)};
+}
+
+// A rating is copied whole or not at all, so that an index never meets another tyre's standard.
+void CopyRating(const TyreLoadRating& from, TyreLoadRating& to) {
+    if (from.loadIndex > 0 && from.standard) to = from;
+}
+
+// The rear's load values once the front's are copied to it. A value the front does not have
+// leaves the rear's own, and so does the rating of a tyre of another size.
+AxleLoadValues RearFromFront(const InputSet& set, const SetSpecs& specs) {
+    const AxleLoadValues& front = set.load.front;
+    AxleLoadValues rear = set.load.rear;
+    if (front.specifiedPressureKpa > 0) rear.specifiedPressureKpa = front.specifiedPressureKpa;
+    const SameSizes same = SameSizesOf(set, specs);
+    if (same.before) CopyRating(front.before, rear.before);
+    if (same.after) CopyRating(front.after, rear.after);
+    return rear;
+}
+
+QString CopyFrontToolTip(const SameSizes& same) {
+    const QString text =
+        QStringLiteral("前輪の指定空気圧とロードインデックス・規格を後輪へコピーします");
+    if (same.before && same.after) return text;
+    return text + QStringLiteral(
+                      "（前輪とサイズが異なるタイヤのロードインデックス・規格はコピーしません）");
+}
+
 std::optional<TyreStandard> StandardOf(const QComboBox* list) {
     // Subtracting one skips the empty first item: row 0 gives -1 and no standard, row 2 gives
     // kTyreStandards[1].
@@ -103,13 +150,27 @@
     return QStringLiteral("%1kg").arg(kg);
 }
 
+// Passes the boxes to `refuse` in their order, up to the first one it refuses; that box takes
+// the focus. True when one was refused.
+template <typename Refuse>
+bool FocusFirstRefused(std::initializer_list<QLineEdit*> boxes, Refuse refuse) {
+    for (QLineEdit* box : boxes) {
+        if (refuse(box)) {
+            box->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 frmLoad::frmLoad(const InputSet& set, QWidget* owner)
     : ToolDialog(owner, QStringLiteral("frmLoad"), QStringLiteral("負荷能力・空気圧"),
-                 QStringLiteral("load.html")) {
-    // Here the analysis serves only the tyre specs shown in the size lines; the load results are
-    // worked out later by ShowResults.
+                 QStringLiteral("load.html")),
+      set_(set) {
+    // Here the analysis serves only the tyre specs, for the size lines and the copy button's tool
+    // tip; the load results are worked out later by ShowResults.
     const SetSpecs specs = AnalyseSet(set).specs;
 
     auto* layout = new QVBoxLayout(this);
@@ -137,11 +198,30 @@
 
     const ButtonRow buttons = BuildButtonRow(
         {QStringLiteral("cmdOK"), QStringLiteral("O K"), 100},
-        {QStringLiteral("cmdCancel"), QStringLiteral("キャンセル"), 100}, DefaultButton::Action);
+        {QStringLiteral("cmdCancel"), QStringLiteral("キャンセル"), 100}, DefaultButton::Action,
+        {{kCopyFrontName, QStringLiteral("前輪の値を後輪へ"), 120}});
     layout->addWidget(buttons.row);
-    // Only the action button is connected here; cmdOK_Click decides whether to accept, so a
+    // The close button needs no connection here; cmdOK_Click decides whether to accept, so a
     // refused value keeps the window open.
     connect(buttons.action, &QPushButton::clicked, this, &frmLoad::cmdOK_Click);
+
+    QPushButton* copyFront = buttons.leading.at(0);
+    copyFront->setToolTip(CopyFrontToolTip(SameSizesOf(set, specs)));
+    connect(copyFront, &QPushButton::clicked, this, [this] {
+        const AxleControls& front = axles_[0];
+        const AxleControls& rear = axles_[1];
+        // Only the front's boxes are read for the copy; a refused one leaves the rear untouched.
+        if (FocusFirstRefused({front.pressure, front.indexBefore, front.indexAfter},
+                              [this](QLineEdit* box) { return RefuseValueOutOfRange(box); })) {
+            return;
+        }
+        InputSet current = set_;
+        current.load = Result();
+        PutValues(rear, RearFromFront(current, AnalyseSet(current).specs));
+        // The button is disabled once there is nothing left to copy, so the focus goes to the
+        // rear's first box, where a copied value can be corrected.
+        rear.pressure->setFocus(Qt::OtherFocusReason);
+    });
 
     // The signals are already connected in BuildAxle, so a changed text or list here runs
     // ShowResults; the call after the two fills still paints both axles when every value was empty
@@ -313,6 +393,9 @@
         c.comment->setText(j.comment);
         PaintText(c.comment, text);
     }
+    // The copy is offered only while it would change a value of the rear.
+    if (auto* copyFront = findChild<QPushButton*>(kCopyFrontName))
+        copyFront->setEnabled(RearFromFront(set, analysis.specs) != set.load.rear);
 }
 
 bool frmLoad::RefuseValueOutOfRange(QLineEdit* box) {
@@ -346,13 +429,9 @@
 void frmLoad::cmdOK_Click() {
     // Boxes are checked front then rear, pressure then the before and after index; the first
     // refused one takes the focus and ends the click, so one press shows at most one warning.
+    const auto refuse = [this](QLineEdit* box) { return RefuseValueOutOfRange(box); };
     for (const AxleControls& c : axles_) {
-        for (QLineEdit* box : {c.pressure, c.indexBefore, c.indexAfter}) {
-            if (RefuseValueOutOfRange(box)) {
-                box->setFocus(Qt::OtherFocusReason);
-                return;
-            }
-        }
+        if (FocusFirstRefused({c.pressure, c.indexBefore, c.indexAfter}, refuse)) return;
     }
     accept();
 }
